When a station's own NATS server fails to start, `ClubNetwork` gives up after that single attempt. The failure text stays in `problem()` and the station shares nothing for as long as the object lives, even if the cause goes away a moment later. In the middle of a contest that costs the operator the sharing. The program should keep trying to start the server, less often as failures go on, and begin sharing as usual once it runs. `problem()` should give the latest failure and drop it when a start succeeds. Closing must not wait for the next attempt to fall due.

`keepServer` runs on the server thread and calls `NatsServer::startLeaf` exactly once. If that call throws, the thread stores the exception's text in `m_serverProblem`, leaves `m_serverUrl` empty and then waits on `m_serverStop` until `m_stopping` is true. From that point nothing in the thread can produce a server. `takeServer` returns false at every poll, so `poll` never goes further, and the station works alone until the whole `ClubNetwork` is destroyed and made again.

Some causes of a failed start do not last. `startLeaf` gives the server at most 5 s to take connections, so a PC that is busy at start-up can miss that limit once and meet it the next time. With clientPort left at 0 the server gets a loopback port that was free a moment earlier, and another process can take that port in between. The configuration is still right in both cases, and a later attempt with the same `LeafServerConfig` would probably succeed.

The new attempts have to happen on this same thread. The server is a child process that the system ends when the thread that started it ends, so a short-lived helper thread would take its server down with it. Starting from `poll` is no better, because that would block the windows for the length of a start. `keepServer` already owns the server and already sleeps on a condition variable, so a loop there is the natural place, and it needs no new member in the class.

For the waits I choose 2 s after the first failure, doubled after each further failure and capped at 60 s. A short first wait suits a busy machine or a lost port. The cap matters for a failure that lasts, such as a missing nats-server program, where a fixed short interval would start a doomed process every few seconds for the whole contest. The sequence is 2, 4, 8, 16, 32 and then 60 s, because doubling 32 gives 64 and `std::min` brings that down to 60. The waits are counted from the end of an attempt, so a slow failure does not run into the next start.

The wait between attempts uses `wait_for` on `m_serverStop` with the same predicate as the final wait. That call returns the predicate's value, so true means that the destructor asked for a stop and the loop ends, while false means that the time ran out and another attempt is due. The destructor sets `m_stopping` under `m_serverMutex` before it notifies, so neither wait can miss the request. If the stop arrives while `startLeaf` itself is running, the destructor waits for that attempt to finish, just as it does for the single attempt today.

The mutex must not be held during `startLeaf`, because `takeServer` takes it at every poll and the view would freeze behind a slow start. The loop therefore takes the lock only to publish the result, and `wait_for` releases it while sleeping. Before the next attempt the lock is released explicitly. Both ways out of the loop leave it held, which is what the final `wait` needs. After a stop request that final `wait` returns at once, because its predicate is already true.

The other half of the change is in `takeServer`. Today it copies `m_serverProblem` only while `m_problem` is empty, and it never clears the text. That is fine with one attempt, but with several it would keep the first failure even when a later one has another cause. Worse, it would go on reporting a failure after the server runs. `problem()` would then say that the sharing is broken while the station is sharing.

Clearing `m_problem` whenever a URL is present would be wrong, because the same string also holds the error from reading the events file, which `join` sets after the server is up. The next poll would erase that message. Instead I let `m_serverTold` mean that the thread has published a result that `takeServer` has not taken yet. `takeServer` resets the flag and copies `m_serverProblem` as it stands, which is empty after a success. Each result is taken once at most, and since `poll` reaches `join` only after `takeServer` has returned true, the success has been taken before any events error can be recorded.

An error making the network folder also lives in `m_problem`. In that case the constructor returns without starting the thread, so `m_serverTold` stays false and `takeServer` leaves the text alone. That failure is not retried, and I keep it that way: it is found in the constructor on the caller's thread, and `problem()` can report it before the first poll.

Take a first attempt that fails with "Il server NATS non parte: A" and a second that would succeed. Under the present lines the first poll after the failure sets `m_problem` to that text, every later poll returns early, and the second attempt never takes place. Under the new lines the same text appears first, the second attempt starts about 2 s after the failure, and the next poll after its success finds `m_serverTold` true, an empty `m_serverProblem` and a URL. `problem()` drops the server's text, and `poll` goes on to the log and header checks.

Now take two failures with different texts, A and then B. The present `takeServer` would hold on to A even if B were published, because `m_problem` is no longer empty. The new one shows A until a poll takes the second result, and B after that. If both results arrive between two polls, only B is seen, which is right because A no longer describes the situation. A start that succeeds at the first attempt behaves as today: the problem stays empty and the URL is available at the next poll.

A test should make the first start fail and then remove the cause, for example with a regular file where the server's folder belongs, although it has to be checked that `startLeaf` really fails on that. It should poll until `problem()` has a text, delete the file, and keep polling until the text is gone. A second test should destroy the object during the wait after a failure and check that the destructor returns well before the next attempt is due. A third should check that an events file error set by `join` survives later polls, since that is the message a careless clearing would lose.

@@ -1,7 +1,8 @@
 /*
  * Runs a private NATS leaf server, its link, and this station's share of a contest. The
  * constructor makes the network folder and starts a thread that launches the server. That thread
- * publishes the server's URL or its failure under `m_serverMutex`, then waits until the destructor
+ * publishes the server's URL or its failure under `m_serverMutex`. After a failure it tries again,
+ * waiting longer each time up to a limit; with a server running it waits until the destructor
  * tells it to stop. `poll`, on the view's side, reads what was published through `takeServer`.
  * Once the log is shown and the header names a callsign and a contest, it builds the link and the
  * `ClubStation` for that contest's key. The destructor drops the station, then the link, then
@@ -9,6 +10,7 @@
  */
 #include "app/club_network.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/session.h"
@@ -27,6 +29,31 @@
          host.find_first_not_of(
              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
              std::string_view::npos;
+}
+
+// The wait before the server is tried again: short after the first failure, which a busy PC or a
+// port just taken can cause, then doubled up to the longest, so a failure that lasts costs little.
+constexpr std::chrono::seconds kFirstServerRetry{2};
+constexpr std::chrono::seconds kLongestServerRetry{60};
+
+std::chrono::seconds nextServerRetry(std::chrono::seconds last) {
+  return std::min<std::chrono::seconds>(last * 2, kLongestServerRetry);
+}
+
+// One attempt to start the server: the server, or why there is none.
+struct ServerStart {
+  std::unique_ptr<NatsServer> server;
+  std::string problem;
+};
+
+ServerStart tryServer(const LeafServerConfig& config) {
+  ServerStart start;
+  try {
+    start.server = NatsServer::startLeaf(config);
+  } catch (const std::exception& error) {
+    start.problem = error.what();
+  }
+  return start;
 }
 
 }  // namespace
@@ -89,8 +116,8 @@
   m_link.reset();
   if (m_serverThread.joinable()) {
     {
-      // Setting the flag under the mutex keeps the thread's wait predicate from missing the
-      // notification.
+      // Setting the flag under the mutex keeps the thread from missing the notification in either
+      // of its waits: the one before another attempt and the one with the server running.
       const std::lock_guard lock(m_serverMutex);
       m_stopping = true;
     }
@@ -100,22 +127,29 @@
 }
 
 void ClubNetwork::keepServer(const LeafServerConfig& config) {
-  std::unique_ptr<NatsServer> server;
-  std::string problem;
-  try {
-    server = NatsServer::startLeaf(config);
-  } catch (const std::exception& error) {
-    problem = error.what();
-  }
-  // The thread publishes its result, then holds the server until `m_stopping`. It releases the
-  // server only after unlocking, so stopping it never blocks `takeServer`.
-  std::unique_lock lock(m_serverMutex);
-  m_serverTold = true;
-  m_serverUrl = server ? server->clientUrl() : std::string();
-  m_serverProblem = problem;
-  m_serverStop.wait(lock, [this] { return m_stopping; });
+  const auto stopping = [this] { return m_stopping; };
+  ServerStart start;
+  std::unique_lock lock(m_serverMutex, std::defer_lock);
+  // Every attempt is made on this thread, because the server ends with the thread that started it,
+  // and without the mutex, so a slow start never blocks `takeServer`.
+  for (std::chrono::seconds retry = kFirstServerRetry;; retry = nextServerRetry(retry)) {
+    start = tryServer(config);
+    lock.lock();
+    m_serverTold = true;
+    m_serverUrl = start.server ? start.server->clientUrl() : std::string();
+    m_serverProblem = start.problem;
+    // `wait_for` gives true when told to stop, false when the next attempt is due. The loop is
+    // always left with the mutex held.
+    if (start.server || m_serverStop.wait_for(lock, retry, stopping)) {
+      break;
+    }
+    lock.unlock();
+  }
+  // The thread holds the server until `m_stopping`. It releases the server only after unlocking,
+  // so stopping it never blocks `takeServer`.
+  m_serverStop.wait(lock, stopping);
   lock.unlock();
-  server.reset();
+  start.server.reset();
 }
 
 void ClubNetwork::takeOperatorChanges() {
@@ -132,9 +166,11 @@
 
 bool ClubNetwork::takeServer() {
   const std::lock_guard lock(m_serverMutex);
-  // `m_serverTold` separates "still starting" from "failed". The server's reason is copied only
-  // when no earlier problem was recorded.
-  if (m_serverTold && m_serverUrl.empty() && m_problem.empty()) {
+  // `m_serverTold` marks the result of an attempt not taken yet. Each is taken once: a failure
+  // replaces the one before it, and a success, whose problem is empty, clears it. A problem
+  // recorded later, such as an unreadable events file, is then left alone.
+  if (m_serverTold) {
+    m_serverTold = false;
     m_problem = m_serverProblem;
   }
   return !m_serverUrl.empty();
